The full-stack test of the pack's in-line code runs only the default, extended-accuracy pack, so the code registered with paDouble is not checked there. Run all its cases at both accuracies.

The test should also notice more damage. A value below the arguments that loses precision must be caught, as must a changed x87 control word or a stack that ends at the wrong depth.

Add sin, cos and tan cases on both sides of 2^31, and an infinite cos. Check huge sin, cos and tan arguments at double accuracy to one double unit. The extended checks stay as strict as today.

The full-stack test registers the pack with `RegisterStandardFunctions(F)` and later builds a plain `TPackComponent P` to compare the raw code with the compiled function. Both take the default settings. The fixture's default accuracy is `paExtended`, so the kernels that a host gets with `paDouble` never run on a full x87 stack here. Those kernels are probably different code with their own stack use, so passing at extended accuracy says little about them.

The fill values have a weakness of their own. Each register below the arguments is loaded with `100 + i`, a small integer that fits a double, and even a single, without loss. If some code saved such a register to an 8-byte temporary and loaded it again, the value would come back equal and the test would pass. That mistake is easiest to make in a kernel that only promises double accuracy, so the fill should be sharpened together with the accuracy.

The fix for the fill is to set the lowest bit of the extended significand. Values from 100 to 107 lie between 64 and 128, so their exponent is 6 and the last of their 64 significand bits is worth 2^-57. Adding `0x1p-57L` sets exactly that bit, and the sum is exact in `long double`. I prefer this to a quotient such as `(100 + i) / 3.0L`, which is a whole number again for 102 and 105.

Take the first value below as an example. Today it is 100, and a round trip through a double gives 100, so the damage goes unseen. With the new fill it is 100 + 2^-57. A double has only 53 significand bits, so the round trip gives 100, which no longer equals what was loaded. A save in the 80-bit format returns it unchanged, so correct code is not affected.

The control word is the other thing a double-accuracy kernel might touch, for instance by lowering the precision for a faster division. The present checks after the run look at the stack fault bit, the invalid-operation flag and EBX. None of them sees a precision or rounding setting that was left behind, although it would silently change every later operation in the host's routine. I store the control word with FNSTCW through the same `Abs` helper that already emits FNSTSW. FNINIT sets it to 0x37F before the values are loaded, so that is the value to expect.

The control word check has one limit. The run starts from the default word, so code that resets the word to that default cannot be told from code that leaves it alone. Starting from another word would mean changing rounding or precision under the kernels, which may change their results and the comparison with the compiled function. I leave that out, because an unrestored change of precision is the likely fault here and this check catches it.

The status word already holds one more useful fact. It is stored after the result and all the values below have been popped, so the TOP field in bits 11 to 13 must be back at 0. If a function's stack needs leave no room for values below, a surplus value under the result would not disturb any comparison of those values. Reading TOP covers that case too, and it needs no further instruction in the generated block.

For the two accuracies I turn the test body into a function that takes a `TPackAccuracy`, and I call it from two tests. The existing test name stays and runs `paExtended`, while a second test runs `paDouble`. A value-parameterised suite would also work, but it needs a fixture class and a suite name apart from the plain tests, which would rename the existing test for no gain. A `SCOPED_TRACE` names the accuracy, because the failure messages otherwise give only the function name.

The component used for comparison must follow the same accuracy. If it stayed at the default, the double-accuracy code would be compared bit for bit with an extended result, and the two may rightly differ in their low bits. Constructing it as `P(tcX87, Accuracy)` keeps the comparison between two runs of the same kernel. This comparison says nothing about how accurate the double kernels are on ordinary arguments, and I do not claim that it does.

The case table also gets entries around the point where the trigonometric kernels hand over. The pack documents that arguments with |x| >= 2^31 go through the C library, so 2147483647.5 should stay in line while 0x1p31 should take the fallback, with either sign. Both are finite and must not raise the invalid-operation flag. An infinite argument of cos joins them; it must raise that flag, and its result may be NaN, as the existing checks allow for an infinity.

The huge-argument test compares sin, cos and tan bit for bit with `sinl`, `cosl` and `tanl`, on a default component. I keep it as it is, apart from moving its four arguments into a shared array. For `paDouble` I do not demand equal bits, because that accuracy only promises one unit in the last place of a double. An extended significand has 11 more bits than a double's, so the limit in terms of the fixture's `Ulps` is 2^11, or 2048. A result equal to the library's gives 0, a correctly rounded double gives at most 1024, and a NaN gives infinity and fails.

The new test for huge arguments also reads each one through a volatile variable, for the same reason as the existing one: the compiler could otherwise fold the library call itself. The comment at the top of the file should now say that the checks hold at either accuracy, that the whole significand of each value below must survive, and that the control word is part of what the code has to preserve. What remains to be confirmed by running it is that the `paDouble` pack registers every function in the table as in-line code, which the pack's description of its kernels suggests.

@@ -1,7 +1,9 @@
 // The in-line code of the pack run on a full x87 stack: with as many values
 // below the arguments as the function's stack needs leave room for, the
 // result must appear in ST0 with no stack fault, and every value below must
-// come back unchanged, on the fast path and on the library fallback alike.
+// come back unchanged to the last bit of its significand, on the fast path and
+// on the library fallback alike, at either accuracy of the pack. The x87
+// control word must be left as it was.
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +30,18 @@
     {"sinh", {0.3L}, 1},     {"sinh", {-3}, 1},          {"sinh", {11355}, 1},
     {"cosh", {-3}, 1},       {"cosh", {11355}, 1},       {"tanh", {-0.3L}, 1},
     {"tanh", {3}, 1},        {"tanh", {1e-20L}, 1},
+    // Either side of |x| = 2^31, where sin, cos and tan turn to the library.
+    {"sin", {2147483647.5L}, 1},   {"sin", {0x1p31L}, 1},
+    {"cos", {-2147483647.5L}, 1},  {"cos", {-0x1p31L}, 1},
+    {"tan", {2147483647.5L}, 1},   {"tan", {-0x1p31L}, 1},
+    {"cos", {INFINITY}, 1},
 };
 
-TEST(PackInlineCode, FullStackKeepsTheValuesBelow) {
+// Runs every case on the code that a pack of this accuracy registers.
+void CheckOnFullStack(TPackAccuracy Accuracy) {
+  SCOPED_TRACE(Accuracy == paDouble ? "paDouble" : "paExtended");
   TFennic F(nullptr);
-  ASSERT_TRUE(RegisterStandardFunctions(F));
+  ASSERT_TRUE(RegisterStandardFunctions(F, Accuracy));
   for (const TInlineCase& C : Cases) {
     TFunction Fn;
     ASSERT_TRUE(F.GetFunc(Fn, F.FuncCode(C.Name))) << C.Name;
@@ -42,9 +51,11 @@
 
     alignas(16) long double In[8] = {};
     alignas(16) long double Out[8] = {};
-    std::uint16_t Status = 0;
+    std::uint16_t Status = 0, Control = 0;
     std::uint32_t Ebx = 0;
-    for (int i = 0; i < Below; ++i) In[i] = 100 + i;
+    // With the last bit of the 64-bit significand set, a value that was
+    // saved as a double on the way does not come back equal.
+    for (int i = 0; i < Below; ++i) In[i] = 100 + i + 0x1p-57L;
     for (int i = 0; i < C.ArgCount; ++i) In[Below + i] = C.Args[i];
     const int Loaded = Below + C.ArgCount;
 
@@ -73,6 +84,7 @@
     const int Left = Below + 1;
     for (int i = 0; i < Left; ++i) Abs({0xDB, 0x3D}, &Out[i]);            // FSTP TBYTE
     Abs({0xDD, 0x3D}, &Status);                                           // FNSTSW
+    Abs({0xD9, 0x3D}, &Control);                                          // FNSTCW
     Code.insert(Code.end(), {0x5B, 0xC3});                                // POP EBX; RET
 
     ExecutableBlock Block(Code.size());
@@ -81,6 +93,11 @@
     reinterpret_cast<void (*)()>(Block.Data())();
 
     EXPECT_EQ(Status & 0x40, 0) << C.Name << ": stack fault";
+    // With the result and the values below popped, TOP is back at 0.
+    EXPECT_EQ((Status >> 11) & 7, 0) << C.Name << ": wrong stack depth";
+    // As FNINIT set it: a kernel that changes the precision or the rounding
+    // has to restore it.
+    EXPECT_EQ(Control, 0x37F) << C.Name << ": control word changed";
     // An infinity is an invalid operand, also when the library computes it.
     EXPECT_EQ((Status & 1) != 0, std::isinf(C.Args[0])) << C.Name << ": invalid-operation flag";
     EXPECT_EQ(Ebx, 0x5A5A5A5Au) << C.Name << ": EBX changed";
@@ -88,7 +105,7 @@
       EXPECT_EQ(Out[1 + i], In[Below - 1 - i]) << C.Name << " value " << i << " below";
     EXPECT_FALSE(std::isnan(Out[0]) && !std::isinf(C.Args[0])) << C.Name;
     // The same function compiled normally agrees with the raw code.
-    TPackComponent P;
+    TPackComponent P(tcX87, Accuracy);
     P.X = C.Args[0];
     P.Y = C.Args[1];
     const long double Compiled = P.Value(std::string(C.Name) + (C.ArgCount == 2 ? "(x, y)" : "(x)"));
@@ -96,10 +113,38 @@
   }
 }
 
-// Beyond the instructions' range the result is the library's exactly.
+TEST(PackInlineCode, FullStackKeepsTheValuesBelow) {
+  CheckOnFullStack(paExtended);
+}
+
+TEST(PackInlineCode, FullStackAtDoubleAccuracy) {
+  CheckOnFullStack(paDouble);
+}
+
+// Arguments beyond the range of the x87 instructions.
+const long double HugeArguments[] = {0x1p64L, -0x1p64L, 1e100L, 1e4931L};
+
+// At double accuracy the result may be off the library's, but by no more than
+// one unit in the last place of a double.
+TEST(PackInlineCode, HugeArgumentsAtDoubleAccuracy) {
+  TPackComponent P(tcX87, paDouble);
+  // In units of the extended format, whose significand is 11 bits longer.
+  const long double DoubleUnit = 0x1p11L;
+  for (long double Huge : HugeArguments) {
+    // Through memory, so that the compiler does not fold the library's value.
+    volatile long double Stored = Huge;
+    const long double X = Stored;
+    P.X = X;
+    EXPECT_LE(Ulps(P.Value("sin(x)"), sinl(X)), DoubleUnit) << (double)X;
+    EXPECT_LE(Ulps(P.Value("cos(x)"), cosl(X)), DoubleUnit) << (double)X;
+    EXPECT_LE(Ulps(P.Value("tan(x)"), tanl(X)), DoubleUnit) << (double)X;
+  }
+}
+
+// At extended accuracy the result there is the library's exactly.
 TEST(PackInlineCode, HugeArgumentsTakeTheLibraryValue) {
   TPackComponent P;
-  for (long double Huge : {0x1p64L, -0x1p64L, 1e100L, 1e4931L}) {
+  for (long double Huge : HugeArguments) {
     // Through memory: the compiler would fold sinl of a constant itself.
     volatile long double Stored = Huge;
     const long double X = Stored;
